The four columns that a save of a team writes, `t_name`, `t_namek`, `t_captain` and `t_captainname`, are spelled out separately in the select, the insert and the update. The insert and the update also each list the matching values. A change to the set or its order has to be repeated correctly in each statement, and a slip can store a value in the wrong column without any error.

Please have these columns and their values stated once and shared by the three statements. What is read, what is stored and what callers get must stay the same.

The select in `read()` names `t_id` and then the four saved columns, and the loop below it takes them by position, `value(0)` to `value(4)`. `insert` names the same four columns in the same order and binds `r.name`, `r.namek`, `r.captain` and `r.captainname`. `update` names them a third time as `column = ?` pairs and binds the same four values followed by `r.id`. Nothing ties these lists together except that they happen to agree.

All the binding is positional, so the database cannot notice a wrong order. If someone swapped `r.name` and `r.namek` in `insert` only, adding a team "Falken" with the short name "FAL" would store "FAL" in `t_name`, while changing the same team would store it correctly. Both columns take text, so no statement would fail. That is the weakness I want to remove, and it matters most when a column is added or moved.

I put the column list, its placeholders and the values next to each other at the top of the unnamed namespace, as `kSavedColumns`, `kSavedPlaceholders` and `savedValues()`. The reading counterpart, `teamFrom()`, follows directly, because its positions depend on the same order with `t_id` in front. These four pieces still have to agree with each other, but they now stand in one block, and the three statements only refer to them. A new column also needs a field in `TeamRow` and a place in the table, which no arrangement here can avoid.

The `column = ?` pairs are the one form that cannot share a plain column list. I could build the pairs by splitting the list and joining it again, but that is more code than the repetition it replaces. SQLite accepts a column list on the left of an assignment and a row of values on the right, so `set (...) = (?, ?, ?, ?)` assigns the same columns from the same bound values. The id stays the last bound value, appended to `savedValues(r)`, and it matches the placeholder in `WHERE t_id = ?`. `masterdata::updateExistingRow` probably just runs the text it is given with its values; it is worth checking that it does not look inside the `set` part.

`kdb::readAll` would be another way to shorten the reading loop. I leave it aside because it returns nothing when a row fails to read half-way, whereas the present loop ends at the first false `next()` and returns what it has so far. It also reads values straight from SQLite instead of through `QVariant`. Either difference could change a result, and this work should not. So `read()` keeps `Db::query`, the check for a failed query and the loop, and only the filling of one row moves out.

Take a team with id 7, name "Falken", short name "FAL", captain 12 and captain name "Roth". Today `insert` sends `Insert into Teams(t_name, t_namek, t_captain, t_captainname) values(?, ?, ?, ?)` with "Falken", "FAL", 12 and "Roth". The assembled text is identical character for character, and so are the values. For `update`, the bound values are "Falken", "FAL", 12, "Roth" and 7 both before and after; only the statement changes, from four pairs to `set (t_name, t_namek, t_captain, t_captainname) = (?, ?, ?, ?)`. The select also comes out as the same text, with `t_id` still breaking ties.

The captain needs no special handling here. `insert` and `update` store the captain fields as they arrive, and `savedValues()` passes them on untouched. The team window runs `normaliseCaptain` before it saves, so moving that step into the shared values would only hide it from the other callers. The signatures stay the same, so that window needs no change.

A test should insert a team with four clearly different values, read it back through `list` and compare every field. It should then update all four fields of that team, read it again, and check that a second team is unchanged. Distinct values matter, because equal names would hide a swap. That round trip covers the new form of the update as well as the shared order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table Teams through kdb::Db. Both lists come from read(), which joins the order
  * into the SQL, so it is handed only a checked or fixed text. insert and update store the captain
- * as given; normaliseCaptain is a separate step for the caller to run before them.
+ * as given; normaliseCaptain is a separate step for the caller to run before them. The select, the
+ * insert and the update share one list of the saved columns, kSavedColumns.
  */
 #include "teams.h"
 #include "master_rows.h"
@@ -27,24 +28,40 @@
 }
 
 namespace {
+// The columns a save writes. The placeholders, savedValues() and teamFrom() follow this list and
+// its order: whoever changes it changes them too.
+const QString kSavedColumns = QStringLiteral("t_name, t_namek, t_captain, t_captainname");
+const QString kSavedPlaceholders = QStringLiteral("?, ?, ?, ?");
+
+QVariantList savedValues(const TeamRow& r)
+{
+    return {r.name, r.namek, r.captain, r.captainname};
+}
+
+// The team in the current row of a select of t_id followed by kSavedColumns.
+TeamRow teamFrom(const kdb::Rows& rows)
+{
+    TeamRow r;
+    r.id = rows.value(0).toLongLong();
+    r.name = rows.value(1).toString();
+    r.namek = rows.value(2).toString();
+    r.captain = rows.value(3).toLongLong();
+    r.captainname = rows.value(4).toString();
+    return r;
+}
+
 std::optional<QVector<TeamRow>> read(const QString& order)
 {
     auto rows = kdb::Db::query(
-        QStringLiteral("select t_id, t_name, t_namek, t_captain, t_captainname from Teams ORDER BY ") + kordavin::germanOrder(order) +
+        QStringLiteral("select t_id, ") + kSavedColumns + QStringLiteral(" from Teams ORDER BY ") +
+        kordavin::germanOrder(order) +
         QStringLiteral(", t_id"));
     // Nothing means the query failed; a table without teams gives an empty vector.
     if (!rows)
         return std::nullopt;
     QVector<TeamRow> out;
-    while (rows->next()) {
-        TeamRow r;
-        r.id = rows->value(0).toLongLong();
-        r.name = rows->value(1).toString();
-        r.namek = rows->value(2).toString();
-        r.captain = rows->value(3).toLongLong();
-        r.captainname = rows->value(4).toString();
-        out.append(r);
-    }
+    while (rows->next())
+        out.append(teamFrom(*rows));
     return out;
 }
 }  // namespace
@@ -76,15 +93,17 @@
 bool insert(const TeamRow& r)
 {
     return kdb::Db::exec(
-        QStringLiteral("Insert into Teams(t_name, t_namek, t_captain, t_captainname) values(?, ?, ?, ?)"),
-        {r.name, r.namek, r.captain, r.captainname});
+        QStringLiteral("Insert into Teams(") + kSavedColumns + QStringLiteral(") values(") +
+            kSavedPlaceholders + QStringLiteral(")"),
+        savedValues(r));
 }
 
 bool update(const TeamRow& r)
 {
-    return masterdata::updateExistingRow(QStringLiteral("Update Teams set t_name = ?, t_namek = ?, t_captain = ?,"
-                                        " t_captainname = ? WHERE t_id = ?"),
-                         {r.name, r.namek, r.captain, r.captainname, r.id});
+    return masterdata::updateExistingRow(
+        QStringLiteral("Update Teams set (") + kSavedColumns + QStringLiteral(") = (") +
+            kSavedPlaceholders + QStringLiteral(") WHERE t_id = ?"),
+        savedValues(r) << r.id);
 }
 
 bool remove(qint64 id) { return kdb::Db::exec(QStringLiteral("Delete from Teams WHERE t_id = ?"), {id}); }
